Some engine test hooks do not report failure the way the sound engine's public calls do. `InitNullOutput` in threaded mode leaves the engine marked initialised when its threads cannot be started, so a retry is refused with `BASS_ERROR_ALREADY`. `PullFrames` returns 0 without saying why, and `FramesRunDry` returns 0 both for a bad handle and for a healthy stream, with an error code that may be stale. These three hooks should set the error code on success and on failure, and a failed initialisation should leave the engine uninitialised, so that tests can trust what they read.

The testing header says that errors work as in bass.h, and bass.h states the rule: every call sets the calling thread's error code, which is 0 after success and one of the `BASS_ERROR_*` values otherwise. `InitNullOutput` follows that rule for the case it foresees, since a second initialisation goes through `Fail(BASS_ERROR_ALREADY, 0)` and a good one ends in `SetError(BASS_OK)`. The remaining failures of `InitNullOutput`, `PullFrames` and `FramesRunDry` do not follow it.

The most serious case is the threaded null output. `InitNullOutput` sets `initialised` and `nullOutput` first, and only then calls `StartWorkers(false)` and `StartNullClock(freq)`. Both return nothing, so a thread that the system refuses probably surfaces as a `std::system_error` from `std::thread`, or as `std::bad_alloc`. Nothing here catches either. The exception leaves a function that promises a `BOOL`, and the engine stays marked initialised with some of its threads missing.

Take `InitNullOutput(44100, NullMode::Threaded)` on a machine where the clock's thread cannot be created. Today the caller gets an exception, and if it catches that and tries again, the second call returns 0 with `BASS_ERROR_ALREADY`, although no output ever ran. With the new lines, the first call returns 0 with `BASS_ERROR_MEM`, and the second call goes through the whole start again.

I want the threads started in one small helper that returns a `bool` and stops whatever did start when a later step throws. It calls `StopOutputs` before `StopWorkers`, so that the thread pulling the mix goes before the threads that feed it. Joining while `InitNullOutput` holds `apiMutex` is safe, because the engine's rule is that the audio, feeder and render threads never take that mutex. Both stop functions have to cope with a thread that never started. They probably do, since shutting down the manual mode meets the same situation, but that still has to be checked.

Setting `initialised` only after the threads are up would look simpler, but it would not be enough. The threads may read `nullOutput`, `nullMode` or the rate as soon as they run, so those fields must be in place beforehand and would need undoing anyway. I therefore keep the present order and take the state back on failure: `initialised` and `nullOutput` become false and `nullMode` returns to `Manual`. The two rates can keep the refused value, because the next `InitNullOutput` overwrites them before it starts anything.

For the code I choose `BASS_ERROR_MEM`. A refused thread and a failed allocation are both resources that the system could not give, and the engine already uses this code for a stretcher that cannot be built. Catching `std::exception` covers both standard exceptions without a branch for each, and it needs only the `<exception>` header.

`PullFrames` has one condition for three situations: no initialisation, a real device, and the null output running on its own clock. All three return a bare 0, so `BASS_ErrorGetCode` afterwards gives whatever an earlier call left. I split the condition: an uninitialised engine gives `BASS_ERROR_INIT`, and an output that is not the manual null output gives `BASS_ERROR_DEVICE`. After a successful pull the code becomes `BASS_OK`, which also tells `PullFrames(buf, 0)`, a valid request that returns 0, apart from a refusal.

`FramesRunDry` is ambiguous in a different way. `TempoOf` is documented to return null with `BASS_ERROR_HANDLE` or `BASS_ERROR_DECODE`, so a bad handle does get a code, but nothing here clears the code for a good one. Suppose an earlier call left `BASS_ERROR_HANDLE` and the stream has never run dry. Today the result is 0 and `FramesRunDry` itself does nothing to replace the old code, which is just what a bad handle looks like. With the new lines the same call returns 0 with `BASS_OK`, while a bad handle still returns 0 with the code from `TempoOf`.

Return values stay as they are for every case that returns normally today, so the benchmark that subtracts two `FramesRunDry` readings gets the same difference. What a caller can notice is the error code: a successful `PullFrames` or `FramesRunDry` now overwrites an older one. A test that makes a call fail, then pulls frames, and only afterwards reads the code would have to read it first, which is how bass.h already expects codes to be read.

A test should call `PullFrames` before any initialisation and expect 0 with `BASS_ERROR_INIT`, then call it in threaded mode and expect 0 with `BASS_ERROR_DEVICE`. Another should provoke an error, read `FramesRunDry` on a fresh tempo stream and expect 0 with `BASS_OK`, then pass handle 0 and expect a code other than `BASS_OK`. The failed thread start is harder to force in an ordinary test, since it needs a process limit on threads, so I would verify that path by reading the two stop functions.

@@ -2,6 +2,7 @@
 // real time, a render thread stalled, stretcher builds made to fail, the
 // callback's CPU time and the table's counts, for tests and benchmarks.
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +13,27 @@
 
 namespace velnoria::engine::testing {
 
+namespace {
+
+// Starts the threads of the threaded null output: the workers, then the clock
+// that pulls the mix. False when the system cannot give one of them (no thread
+// to spare, or no memory for it); those that did start are stopped again.
+bool StartNullThreads(DWORD freq) {
+    try {
+        StartWorkers(false);
+        StartNullClock(freq);
+        return true;
+    } catch (const std::exception&) {
+        // The clock first, as it pulls what the workers make. None of these
+        // threads takes apiMutex, which the caller holds.
+        StopOutputs();
+        StopWorkers();
+        return false;
+    }
+}
+
+}  // namespace
+
 BOOL InitNullOutput(DWORD freq, NullMode mode) {
     Engine& e = E();
     std::lock_guard lock(e.apiMutex);
@@ -21,9 +43,13 @@
     e.nullOutput = true;
     e.nullMode = mode;
     e.framesRendered.store(0);
-    if (mode == NullMode::Threaded) {
-        StartWorkers(false);
-        StartNullClock(freq);
+    if (mode == NullMode::Threaded && !StartNullThreads(freq)) {
+        // Not initialised after all, so that a later try is not refused as
+        // a second one.
+        e.initialised = false;
+        e.nullOutput = false;
+        e.nullMode = NullMode::Manual;
+        return Fail(BASS_ERROR_MEM, 0);
     }
     SetError(BASS_OK);
     return 1;
@@ -34,7 +60,10 @@
     // Taken so that calls of this thread and renders never interleave; the
     // manual null output has no other thread.
     std::lock_guard lock(e.apiMutex);
-    if (!e.initialised || !e.nullOutput || e.nullMode != NullMode::Manual) return 0;
+    if (!e.initialised) return Fail(BASS_ERROR_INIT, std::size_t{0});
+    // A device, or the null output's own clock, pulls the mix: there is
+    // nothing for the caller to take.
+    if (!e.nullOutput || e.nullMode != NullMode::Manual) return Fail(BASS_ERROR_DEVICE, std::size_t{0});
     for (std::size_t done = 0; done < frames;) {
         const std::size_t k = std::min(frames - done, TempoStream::kBlock);
         // The workers' share of the block first, as far as they get, then the
@@ -47,6 +76,7 @@
         done += k;
     }
     Reclaim();
+    SetError(BASS_OK);
     return frames;
 }
 
@@ -92,7 +122,10 @@
 std::uint64_t FramesRunDry(HSTREAM handle) {
     std::lock_guard lock(E().apiMutex);
     const TempoStream* t = TempoOf(handle);
-    return t ? t->framesRunDry() : 0;
+    if (!t) return 0;  // with the error code TempoOf has set
+    // A stream that never ran dry gives 0 too: the code tells them apart.
+    SetError(BASS_OK);
+    return t->framesRunDry();
 }
 
 int SlotsInUse() {
